The page-range tests check hand-picked texts, so a mistake in how bounds, order and repeats combine can slip between the rows. I want small documents covered systematically: pairs of ranges with bounds from page 0 to just past the end, typed plainly or with blanks, empty items and leading zeros. A faulty second bound, ranges lying wholly past or across the document, and text that is only part of a longer string need cases too. The wide-range check should verify the whole page order, including when later ranges fill gaps. The parser's behaviour must stay unchanged.

The table in outcomes_data is readable and precise, but each row is one point that somebody thought of. The parser has to combine several rules at once: bounds may come in either order, the lowest outside page is the one reported, the first faulty item wins among outside pages, and pages keep the order of their first occurrence. A slip in one combination of these rules can easily sit between two rows.

Some gaps are visible from the rows themselves. "a-4" and "1 2-4" have a fault in the first bound, and the neighbouring rows here do not put a letter or an inner blank in the second bound. The thirty-digit value appears as the upper end of "2-" plus thirty, where the answer is page 11 because the range starts inside the document. Nothing beside it shows what happens when the other bound is outside as well.

For those I add plain rows, because a named row is the best documentation of a single rule. "4-a" and "1-2 4" expect the invalid-range message with the whole item quoted, just as the rows for the first bound do. "12-15" in ten pages expects page 12, and "12-0" expects page 0, since 0 is the lowest outside page of that range.

The thirty-digit value followed by "-12" also expects page 12. This is a useful case because the two bounds have to be compared by value, although one of them does not fit in 64 bits. It makes the present comment on thirty too narrow, since that comment says the value as the end of a range gives page 11. I reword it to say that the lowest outside page of the range is reported, which holds for both rows.

More rows would not solve the wider problem, though. Two ranges with four independent bounds have far too many combinations to write by hand. I therefore generate the texts for documents of one to four pages and let each bound run from 0 to n + 2. That range reaches the zero page, both edges of the document and two different pages past the end. With four pages there are 49 items and 2401 ordered pairs, which is still a small amount of work.

Generated texts need expected results that come from somewhere other than the parser. walk_pages visits the pages of each item upwards from the lower bound, returns the outside message at the first page below 1 or above n, and otherwise appends the page if it is not in the list yet. Walking upwards gives the lowest outside page without any special case, and walking the items in order gives the first faulty item. The linear search in the list is acceptable because the list holds at most four pages.

The header states that numbers of any length are compared by value and that memory is bounded by page_count, so the real parser cannot simply walk a range. This is why the naive walk is a good oracle: it reaches the same answer by a different route. It takes its bounds as int, which cannot hold the thirty-digit value, so huge numbers stay in the table and do not enter the generated test.

Take three pages with the items 4-2 and 0. The walk visits 2 and 3, then stops at 4, so the expected message is "Page 4 is outside this document. Valid pages are 1–3." and the page list is empty. The later 0 must not win although it is smaller. With the items 3-2 and 1-3 the walk gives {1, 2, 0}, because only page 1 is new in the second range.

Each pair is typed in two ways. tidy writes equal bounds as a single number and puts nothing else around the items. padded always writes a range, with blanks and leading zeros, and the padded text also gets a leading comma and a doubled comma in the middle. Both texts must produce the same result, which also shows that a single number and a one-page range are equivalent. I keep malformed items out of the generator, because their messages quote the typed text and are clearer as literal rows.

A failure inside nested loops is useless if it only says that two values differ. I build a label from the text and the page count and pass it to QVERIFY2, so that the failing input can be copied straight into a new row. The label also contains the message that the parser returned. One test function with loops seems better to me than thousands of data rows, which would bury the named cases in the test output.

There is another gap in outcomes. parse_page_range takes a QStringView, but the result checked there probably comes from the complete string. A QString is followed by a null character, so a parser that read one character past its view would meet a non-digit and still look correct. I parse the same text again as the middle of a longer string with a '1' directly on each side, and compare both the message and the pages.

For "1-10" in a ten-page document the longer string is "11-101". A correct parser sees only "1-10" and returns all ten pages. One that ran past the view would read the end as 101 and report page 11. An empty text becomes a view of length zero between the two '1' characters, and it must still give the message that its row expects.

The test of repeated wide ranges checks index 4998 and the last page, and its comment concludes that the repeats added nothing in between. Those checks alone would not notice two swapped pages in the middle. I keep them, since they fail with simple values, and then compare the complete list with 0 to 4999.

That test only repeats one block, so a later range finds its pages either all taken or all free. I add a text that names the even pages from 5000 down to 2 and then "1-5000, 5000-1". The expected list is the even pages in descending order, followed by the odd pages in ascending order. This pins down that a wide range fills single-page gaps in order, and that the last range, typed downwards, adds nothing. The new expectations rest on the stated rules, and none of this needs a change to the parser.

@@ -22,6 +22,43 @@
 {
     return QStringLiteral("Page %1 is outside this document. Valid pages are 1\u2013%2.").arg(page).arg(n);
 }
+
+// One item of a generated text: its bounds as typed, counted from 1, in either order.
+struct Item {
+    int from;
+    int to;
+};
+
+// The expected result, found by visiting every page of every item. This is slow on purpose: it
+// needs none of the shortcuts that huge numbers force on a parser. Going up from the lower bound
+// meets the lowest outside page first.
+PageRangeResult walk_pages(const QList<Item> &items, int n)
+{
+    Pages pages;
+    for (const Item &item : items) {
+        for (int page = qMin(item.from, item.to); page <= qMax(item.from, item.to); ++page) {
+            if (page < 1 || page > n)
+                return {{}, outside(QString::number(page), n)};
+            if (!pages.contains(page - 1))
+                pages.append(page - 1);
+        }
+    }
+    return {pages, {}};
+}
+
+// The shortest way to type an item: equal bounds become a single number.
+QString tidy(const Item &item)
+{
+    if (item.from == item.to)
+        return QString::number(item.from);
+    return QStringLiteral("%1-%2").arg(item.from).arg(item.to);
+}
+
+// The same item with blanks and leading zeros, always as a range.
+QString padded(const Item &item)
+{
+    return QStringLiteral(" 00%1 -  0%2 ").arg(item.from).arg(item.to);
+}
 } // namespace
 
 class TestPrintRange : public QObject {
@@ -30,6 +67,8 @@
     void outcomes_data();
     void outcomes();
     void repeated_wide_ranges_keep_first_occurrences();
+    void wide_ranges_fill_gaps_between_taken_pages();
+    void small_documents_match_page_by_page_walk();
 };
 
 // Typed pages count from 1 and expected pages from 0, so "5-3" expects {2, 3, 4}. A row has either
@@ -45,7 +84,7 @@
     // page 11, the first one past the end, whichever way round the range is typed.
     const QString nine = QStringLiteral("999999999");
     // The value does not fit in 64 bits. Typed alone, it is reported digit for digit without its
-    // leading zeros; as the end of a range, it again gives page 11.
+    // leading zeros; as a bound of a range, it gives way to the lowest outside page of that range.
     const QString thirty = QStringLiteral("000123456789012345678901234567"); // 30 digits
     struct Row {
         const char *name;
@@ -78,6 +117,8 @@
         {"lone hyphen", QStringLiteral("-"), 10, {}, range_msg(QStringLiteral("-"))},
         {"letter start", QStringLiteral("a-4"), 10, {}, range_msg(QStringLiteral("a-4"))},
         {"blank inside start", QStringLiteral("1 2-4"), 10, {}, range_msg(QStringLiteral("1 2-4"))},
+        {"letter end", QStringLiteral("4-a"), 10, {}, range_msg(QStringLiteral("4-a"))},
+        {"blank inside end", QStringLiteral("1-2 4"), 10, {}, range_msg(QStringLiteral("1-2 4"))},
         {"two numbers", QStringLiteral("2 4"), 10, {}, number_msg(QStringLiteral("2 4"))},
         {"en dash", QStringLiteral("1\u20133"), 10, {}, number_msg(QStringLiteral("1\u20133"))},
         {"plus sign", QStringLiteral("+3"), 10, {}, number_msg(QStringLiteral("+3"))},
@@ -98,6 +139,9 @@
         {"nine-digit range downward", nine + QStringLiteral("-2"), 10, {}, outside(QStringLiteral("11"), 10)},
         {"thirty digits", thirty, 10, {}, outside(QStringLiteral("123456789012345678901234567"), 10)},
         {"thirty-digit range end", QStringLiteral("2-") + thirty, 10, {}, outside(QStringLiteral("11"), 10)},
+        {"thirty-digit range downward", thirty + QStringLiteral("-12"), 10, {}, outside(QStringLiteral("12"), 10)},
+        {"range wholly past end", QStringLiteral("12-15"), 10, {}, outside(QStringLiteral("12"), 10)},
+        {"range across document", QStringLiteral("12-0"), 10, {}, outside(QStringLiteral("0"), 10)},
         {"one page document", QStringLiteral("1"), 1, {0}, {}},
         {"one page document, page 2", QStringLiteral("2"), 1, {}, outside(QStringLiteral("2"), 1)},
         {"outside of large document", QStringLiteral("2147483647"), 2000000000, {},
@@ -122,6 +166,13 @@
     // Success is defined by the message alone: ok() must be true exactly when there is none.
     QCOMPARE(result.ok(), message.isEmpty());
     QCOMPARE(result.pages, pages);
+
+    // The parser takes a view and must stop at its end. A whole QString is followed by a null
+    // character, which would hide reading too far, so here a digit touches the text on each side.
+    const QString around = QLatin1Char('1') + text + QLatin1Char('1');
+    const PageRangeResult slice = parse_page_range(QStringView(around).mid(1, text.size()), n);
+    QCOMPARE(slice.message, message);
+    QCOMPARE(slice.pages, pages);
 }
 
 // Pages already taken are skipped by later ranges; the order must still be first occurrences.
@@ -140,6 +191,56 @@
     // shows that the repeats added nothing in between.
     QCOMPARE(result.pages[4998], 4998);
     QCOMPARE(result.pages.back(), 4999);
+    Pages every;
+    for (int i = 0; i < 5000; ++i)
+        every.append(i);
+    QCOMPARE(result.pages, every);
+}
+
+// The even pages are taken one by one from the end, so the first wide range finds a gap at every
+// odd page and must fill the gaps in ascending order. The second one finds nothing left.
+void TestPrintRange::wide_ranges_fill_gaps_between_taken_pages()
+{
+    QString text;
+    Pages expected;
+    for (int page = 5000; page > 0; page -= 2) {
+        text += QString::number(page) + QStringLiteral(", ");
+        expected.append(page - 1);
+    }
+    for (int page = 1; page < 5000; page += 2)
+        expected.append(page - 1);
+    const PageRangeResult result = parse_page_range(text + QStringLiteral("1-5000, 5000-1"), 5000);
+    QCOMPARE(result.message, QString());
+    QCOMPARE(result.pages, expected);
+}
+
+// Every pair of items whose bounds lie between page 0 and two pages past the end, typed in two
+// ways that must not differ in their outcome.
+void TestPrintRange::small_documents_match_page_by_page_walk()
+{
+    for (int n = 1; n <= 4; ++n) {
+        QList<Item> items;
+        for (int from = 0; from <= n + 2; ++from) {
+            for (int to = 0; to <= n + 2; ++to)
+                items.append(Item{from, to});
+        }
+        for (const Item &first : items) {
+            for (const Item &second : items) {
+                const PageRangeResult expected = walk_pages({first, second}, n);
+                const QString texts[] = {
+                    tidy(first) + QLatin1Char(',') + tidy(second),
+                    QLatin1Char(',') + padded(first) + QStringLiteral(",,") + padded(second),
+                };
+                for (const QString &text : texts) {
+                    const PageRangeResult result = parse_page_range(text, n);
+                    const QByteArray label = QStringLiteral("\"%1\" with %2 pages, message: \"%3\"")
+                                                 .arg(text).arg(n).arg(result.message).toUtf8();
+                    QVERIFY2(result.message == expected.message, label.constData());
+                    QVERIFY2(result.pages == expected.pages, label.constData());
+                }
+            }
+        }
+    }
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this .cpp file;
